The sector-source stream tests leave gaps around where the stream ends. A failing sector is tried only in the middle of the pane and only with one block read, so a failure at the start sector, at the last sector, or during byte-wise reading goes untested. Raw reads are not checked right after a read that gives nothing, nor for more than one sector. The pane without a reader also holds no data, so its 0 proves little. Please cover these endings, including that a stream that has ended stays ended, and keep the present checks.

These tests are about one question: which bytes the stream hands out, and where it stops. The present lines answer it well for the ordinary case and thinly for the awkward ones. The copy commands depend on the answer, because a stream that ends late or skips a sector would save wrong bytes without any sign of it.

The clearest gap is the failing-sector test. It sets pane.failing to sector 3, starts at sector 0, asks for 4,096 bytes with one Read call, and expects 3 x 512 = 1,536 bytes. That is a good check, but it is one position and one way of reading. Nothing there fails the sector the stream starts on, so the case where the very first raw read gives nothing is never reached. Nothing fails the last sector, and nothing shows that a failure before the start sector is harmless.

ReadByte matters here as well. CSectorSourceStream overrides it to stop after the wanted bytes, while Read belongs to the ByteStream base and turns the end of data into a short count. A failing sector should therefore be seen through both: as a short count from Read, and as the thrown BYTESTREAM_END_OF_DATA from ReadByte. At present the only loop that catches that int is written inside the test of the wanted bytes, where no sector fails.

So I want that loop in the fixture, as a helper that takes the stream, the expected bytes and a name for the failure message. It keeps the bound of 5000 rounds, which still exceeds the largest count I intend to use, 4,096. A stream that never ends then fails the comparison of end with BYTESTREAM_END_OF_DATA instead of hanging. Repeating the loop in three tests would work too, but the bound and its explanation would have to be kept right in three places.

The helper is also the natural place for one more expectation: after the end, another ReadByte must throw an int again. A stream that threw once and then went on with later bytes would satisfy the present check, because the loop stops at the first exception and nobody asks again. For the stream at its limit this follows from the limit not moving. For a failing sector it follows from the raw position staying where it is when no sector was delivered, which is what the present Read check already relies on.

The failing-sector test becomes a table. Besides the present case it holds two failing sectors at once, a failing start sector, a failing last sector, and a failing sector just before the start. Each row states how many good sectors must come out. I set the limit to the distance from the start sector to the end of the pane, so a failing sector at or after the start always lies inside the limit and cannot be masked by it.

Take the row with sectors 2 and 5 failing and a start at sector 0. The expected result is two sectors, 1,024 bytes, because the stream has to stop at the first failure and must not resume behind it. With the start sector 4 itself failing, the limit is 2,048 bytes and the result must be empty. With sector 3 failing and the start at 4, all 2,048 bytes must arrive. The present test has none of these and only ever expects 1,536.

Every row runs twice, each time with a new stream: once through a single Read and once byte by byte through the helper. For the block read I compare a string built from the returned count with the expected string. That replaces the separate count and memcmp checks without weakening them, since a wrong count and a wrong byte both make the strings differ. For sector 3 it still demands exactly 1,536 bytes equal to the pane's first three sectors.

One detail of the table is the type of its failing column. I take it with decltype from the pane's own member, so the test does not repeat a container type that the pane decides. The braces around the sector numbers then initialise it in the way the assignment of {3} does now, and no converted variable ends up inside a braced list.

The table of wanted bytes gets three more rows at the boundaries: exactly one whole sector, the last byte of the pane, and the whole pane. For the last byte the start sector is 7 and the offset 511, so the expected text begins at 7 x 512 + 511 = 4095 and is one byte long. For the whole pane the limit is 4,096. I also compare GetReadLimit with total plus offset in each row. The header promises that sum, and readers that take bytes straight from the buffer rely on it.

The raw reads stop a step too early today. The last one asks for 100 bytes and expects 0, but no later read shows that the position stayed put. I add a request for 511 bytes, the largest count that holds no whole sector, and then one for exactly 512, which must give sector 4 because sectors 2 and 3 have already been read. If an empty read moved the position, GetLastReadSector and the byte comparison would both show it.

After that, a request for 1,124 bytes must give 1,024, the contents of sectors 5 and 6 in order. Until now every successful direct raw read in this test gives a single sector. I do not assert GetLastReadSector after the two-sector read, since the existing checks do not settle whether it names the first or the last sector of a longer read, and a test should not invent that rule.

The pane that refuses its reader has a subtler weakness. Only its document is set, while its data is left empty, so a ReadRaw result of 0 might come from having nothing to read. Copying the fixture's data into it leaves the missing reader as the cause. I then also expect IsReaderOpen to be false, and ReadByte to end before the first byte with a total of 512. SetTotal is enough for that, so no second progress window opens beside the one the test already has.

What remains is small. The file uses memcmp and std::vector without including their headers, and as both are used more now, I include cstring and vector directly. The test names stay as they are, and every present expectation is kept in the same or a stricter form. One point still has to be checked when the tests run: that the pane consults its failing sectors at each read, because the table changes them between streams on the same pane. It probably does, since the present test sets them after the pane is built.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     // TearDown did not reach its last line.
     ~SectorSourceStreamTest() override { doc.m_volume = nullptr; }
 
+    std::string PaneBytes(ULONGLONG from, ULONGLONG count) const
+    {
+        return std::string((const char*)pane.data.data() + from, (size_t)count);
+    }
+    // Reads s byte by byte and expects these bytes and then the end, which arrives as a thrown
+    // int. The bound of 5000 is above every count here, so a stream that never ends fails the
+    // check on end instead of looping forever.
+    static void ExpectBytesThenEnd(CSectorSourceStream& s, const std::string& expected, const char* name)
+    {
+        std::string got;
+        int end = 0;
+        try {
+            for (int i = 0; i < 5000; ++i)
+                got += (char)s.ReadByte();
+        } catch (int e) {
+            end = e;
+        }
+        EXPECT_EQ(end, BYTESTREAM_END_OF_DATA) << name;
+        EXPECT_EQ(got, expected) << name;
+        // Asking once more must meet the end again, not a byte from further on.
+        EXPECT_THROW(s.ReadByte(), int) << name;
+    }
+
     TestEngine engine;
     CCorvessaDoc doc;
     std::unique_ptr<CMemoryVolume> volume;
@@ -62,6 +87,9 @@
         {"across a sector end", 1, 700, 300},
         {"one byte", 3, 1, 511},
         {"nothing", 2, 0, 0},
+        {"a whole sector", 1, 512, 0},
+        {"the last byte of the pane", 7, 1, 511},
+        {"the whole pane", 0, 4096, 0},
     };
     for (const Case& c : cases) {
         CSectorSourceStream s(&pane);
@@ -72,19 +100,8 @@
         // The read limit counts from the start sector, so the offset is skipped first: in the
         // first case the limit is 110, and 100 bytes remain after the skip.
         ASSERT_TRUE(s.Skip((LONGLONG)c.startOffset)) << c.name;
-        std::string got;
-        int end = 0;
-        // The end arrives as a thrown int. The bound of 5000 is above every total here, so a
-        // stream that never ends fails the check on end instead of looping forever.
-        try {
-            for (int i = 0; i < 5000; ++i)
-                got += (char)s.ReadByte();
-        } catch (int e) {
-            end = e;
-        }
-        EXPECT_EQ(end, BYTESTREAM_END_OF_DATA) << c.name;
-        const size_t from = (size_t)(c.startSector * 512 + c.startOffset);
-        EXPECT_EQ(got, std::string((const char*)pane.data.data() + from, (size_t)c.total)) << c.name;
+        EXPECT_EQ(s.GetReadLimit(), c.total + c.startOffset) << c.name;
+        ExpectBytesThenEnd(s, PaneBytes(c.startSector * 512 + c.startOffset, c.total), c.name);
     }
     // 1,000 raw bytes asked: one sector read, 512 given.
     CSectorSourceStream s(&pane);
@@ -99,22 +116,54 @@
     EXPECT_EQ(s.GetLastReadSector(), 3u);
     // 100 bytes hold no whole sector, so nothing is read.
     EXPECT_EQ(s.ReadRaw(buffer.data(), 100), 0u);
+    EXPECT_EQ(s.ReadRaw(buffer.data(), 511), 0u);
+    // The two empty reads left the position alone, so the next whole sector is sector 4.
+    EXPECT_EQ(s.ReadRaw(buffer.data(), 512), 512u);
+    EXPECT_EQ(s.GetLastReadSector(), 4u);
+    EXPECT_EQ(memcmp(buffer.data(), pane.data.data() + 4 * 512, 512), 0);
+    // 1,124 bytes hold two whole sectors and 100 bytes more: sectors 5 and 6 arrive in order.
+    std::vector<BYTE> two(1124);
+    EXPECT_EQ(s.ReadRaw(two.data(), two.size()), 1024u);
+    EXPECT_EQ(memcmp(two.data(), pane.data.data() + 5 * 512, 1024), 0);
 }
 
 TEST_F(SectorSourceStreamTest, AShortReadNeverShiftsTheBytesThatFollow)
 {
-    // Sector 3 cannot be read: the stream ends there instead of handing out
-    // sector 4's bytes in its place.
-    pane.failing = {3};
-    CSectorSourceStream s(&pane);
-    ASSERT_TRUE(s.Open());
-    s.SetStartSector(0);
-    // The limit covers all eight sectors, so only the failing sector can stop the read at 1,536
-    // bytes.
-    s.BeginProgress("", 4096, 0);
-    std::vector<BYTE> all(4096);
-    EXPECT_EQ(s.Read(all.data(), all.size()), 3u * 512);
-    EXPECT_EQ(memcmp(all.data(), pane.data.data(), 3 * 512), 0);
+    // The stream ends at the first sector that cannot be read instead of handing
+    // out the next sector's bytes in its place.
+    struct Case {
+        const char* name;
+        decltype(CMemorySectorPane::failing) failing;
+        ULONGLONG startSector;
+        ULONGLONG goodSectors;
+    };
+    const Case cases[] = {
+        {"a sector in the middle", {3}, 0, 3},
+        {"two failing sectors", {2, 5}, 0, 2},
+        {"the start sector", {4}, 4, 0},
+        {"the last sector", {7}, 0, 7},
+        {"a sector before the start", {3}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        pane.failing = c.failing;
+        const ULONGLONG from = c.startSector * 512;
+        const std::string expected = PaneBytes(from, c.goodSectors * 512);
+        // Once in one block and once byte by byte, each time with a new stream.
+        for (const bool inOneBlock : {true, false}) {
+            CSectorSourceStream s(&pane);
+            ASSERT_TRUE(s.Open()) << c.name;
+            s.SetStartSector(c.startSector);
+            // The limit reaches to the end of the pane, so it cannot hide a failing sector.
+            s.BeginProgress("", 4096 - from, 0);
+            if (!inOneBlock) {
+                ExpectBytesThenEnd(s, expected, c.name);
+                continue;
+            }
+            std::vector<BYTE> all((size_t)(4096 - from));
+            const ULONGLONG count = s.Read(all.data(), all.size());
+            EXPECT_EQ(std::string((const char*)all.data(), (size_t)count), expected) << c.name;
+        }
+    }
 }
 
 TEST_F(SectorSourceStreamTest, ProgressBarAndANoReaderPane)
@@ -141,9 +190,16 @@
         int OpenReader(CEntryReader&) override { return 0; }
     } closed;
     closed.m_document = &doc;
+    // With data in place, the 0 does not come from an empty pane either.
+    closed.data = pane.data;
     CSectorSourceStream none(&closed);
+    EXPECT_FALSE(none.IsReaderOpen());
     BYTE buffer[512];
     EXPECT_EQ(none.ReadRaw(buffer, 512), 0u);
+    // Read byte by byte, the stream ends before its first byte, although its limit is 512.
+    ASSERT_TRUE(none.Open());
+    none.SetTotal(512);
+    ExpectBytesThenEnd(none, std::string(), "no reader");
 }
 
 TEST_F(SectorSourceStreamTest, PumpingDropsOnlyInputForOtherWindows)
